The gradient-line cross-check of NR::linmin on the functions other than Rosenbrock's ignores the point the search hands back, so a wrong end point passes. Check that this point, the displacement and the returned value agree, and that the search never ends above its start.

In the gradient-line test, NR::linmin receives p, xi and fret and rewrites all three, but the call to CheckSearch passes p0, d0, xi and fret only. The returned p is not checked there. The kit's header promises more than a good lambda. It says the new p is the old p plus the new xi, element by element, that fret equals func at the new p, and that fret is never above func at the start point. A caller that continues from p depends on the first two promises directly.

Suppose a search starts at (0.4, 0.9), returns xi = (0.25, -0.5) and a correct fret, but leaves p at (0.4, 0.9). Today the test has nothing to say about p, because p reaches no check. With the new checks, the first element compares 0.4 with 0.4 + 0.25 and fails, and the second compares 0.9 with 0.9 - 0.5 and fails too. If p is (0.65, 0.4) as it should be, both comparisons hold, and fret is then compared with the function evaluated at that same p.

I put these checks in a small function of their own, CheckEndPoint, next to CheckSearch. Adding p to CheckSearch would mean changing its other callers, which probably go through SteepDesc and not through linmin directly. These checks also need no reference minimum, so they should not depend on whether one is found. Both functions take the same description of the case, so I build that string once.

I use EXPECT_EQ on the doubles, without a tolerance, because the header describes the sum and the value as exact: each element of p is formed by adding the displacement already rounded into xi. The comparison with the start is EXPECT_LE, since a search that starts at a minimum may stay there. If the direction is zero, xi is zero and p equals p0, so all the comparisons still hold. The failure messages name the case, and for the point they also name the element.

@@ -287,6 +287,19 @@
     lowest = std::fmin(lowest, fn.scalar(x));
   }
   records.lowest.Check(static_cast<double>((fret - lowest) / noise), where);
+}
+
+// Checks that the outputs of one linmin call from p0 belong together: the
+// point p reached is p0 plus the displacement xi, element by element, and fret
+// is the function's value there, not above its value at p0. All exact, as the
+// kit states them.
+void CheckEndPoint(const TestFn& fn, const NRVec<double>& p0, const NRVec<double>& p,
+                   const NRVec<double>& xi, double fret, const std::string& where) {
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(p[j], p0[j] + xi[j]) << where << ": element " << j << " of the point reached";
+  }
+  EXPECT_EQ(fret, fn.scalar(p)) << where << ": fret is not the value at the point reached";
+  EXPECT_LE(fret, fn.scalar(p0)) << where << ": the search ends above its start";
 }
 
 NRVec<double> Gradient(const TestFn& fn, const NRVec<double>& x) {
@@ -370,7 +383,9 @@
         NRVec<double> xi = d0;
         double fret = 0.0;
         NR::linmin(p, xi, fret, fn.scalar);
-        CheckSearch(fn, p0, d0, xi, fret, std::string(fn.name) + " from " + Point(p0), records);
+        const std::string where = std::string(fn.name) + " from " + Point(p0);
+        CheckEndPoint(fn, p0, p, xi, fret, where);
+        CheckSearch(fn, p0, d0, xi, fret, where, records);
       }
     }
   }
